In the exit-code and JSON agreement test, the checks that standard output is one JSON line carrying the program's exit code are spelled out twice, so the copies can drift apart. State that rule once for both groups of runs, losing no check.

Both loops in this test verify the same contract. The exit status is the expected one, standard output is not empty, it starts with `{`, its first newline is its last character, and the summary's `exit_code` equals the status. The loop over `cases` takes the status from `c.status`, while the loop over `refused` writes 2 out by hand. The copies already differ slightly: on empty output the second loop prints `args[1]` before the standard error text, while the first prints the standard error text alone. Anyone who tightens the rule has to remember both places.

I put the five checks in a local lambda, `expectJsonLine`, which takes the run, the expected status and a label for failure messages. A lambda beside the first loop is enough, because both users are in this test. I considered a single boolean predicate, but it would hide which part failed, whereas separate gtest checks still show the position of the newline or the missing field. The checks on `c.result` and on the command name stay in their loops, since each belongs to only one group.

The one subtle point is `ASSERT_FALSE`. Inside the lambda it returns from the lambda, not from the test. It still has to be an assertion, because `front()` on an empty string is undefined. With empty output the run still fails, but the first loop now goes on to the remaining cases. In the second loop the later `ASSERT_NE` on `at` still stops the test before `substr` is reached.

For the `--count` case with status 2, the lambda looks for `"exit_code": 2`, exactly as the first loop does now. An output of `{"exit_code": 2}` plus a newline has 17 characters with the newline at index 16, so the shape checks pass before and after. Without that newline, `find` gives `npos` and the check fails in both versions. No new case is needed, because the existing runs exercise the lambda from both loops.

@@ -128,16 +128,19 @@
          "No such file or directory"},
         {{"download", kFirmware, "--simulate", "ext:" + Path("f"), "--count", "2"}, 2, "--count"},
     };
+    // stdout holds the summary alone: one line, one object, with the program's exit code.
+    const auto expectJsonLine = [](const CliResult& run, int status, const std::string& what) {
+        EXPECT_EQ(run.status, status) << what << "\n" << run.err;
+        ASSERT_FALSE(run.out.empty()) << what << "\n" << run.err;
+        EXPECT_EQ(run.out.front(), '{');
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        EXPECT_TRUE(Has(run.out, "\"exit_code\": " + std::to_string(status))) << run.out;
+    };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         const CliResult run = Cli(args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.err;
-        // stdout holds the summary alone: one line, one object.
-        ASSERT_FALSE(run.out.empty()) << run.err;
-        EXPECT_EQ(run.out.front(), '{');
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-        EXPECT_TRUE(Has(run.out, "\"exit_code\": " + std::to_string(c.status))) << run.out;
+        expectJsonLine(run, c.status, c.args[0]);
         EXPECT_TRUE(Has(run.out, c.result)) << run.out;
     }
     // Usage errors come from the parser, before any run; asked for JSON, they answer in it.
@@ -153,12 +156,8 @@
     };
     for (const auto& args : refused) {
         const CliResult run = Cli(args);
-        EXPECT_EQ(run.status, 2) << args[1] << "\n" << run.err;
-        ASSERT_FALSE(run.out.empty()) << args[1] << "\n" << run.err;
-        EXPECT_EQ(run.out.front(), '{');
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        expectJsonLine(run, 2, args[1]);
         EXPECT_TRUE(Has(run.out, "\"command\": \"" + args[0] + "\"")) << run.out;
-        EXPECT_TRUE(Has(run.out, "\"exit_code\": 2")) << run.out;
         // The reason the terminal gets is the summary's result.
         const std::size_t at = run.out.find("\"result\": \"");
         ASSERT_NE(at, std::string::npos) << run.out;
